An image download is aborted 120 seconds after it starts, however steadily it progresses. At 300 KiB/s a 40 MiB image therefore never arrives, and trying again on the same connection fails the same way. Give an image whose size the server announces enough time for a modest but steady connection, counted from the start of the transfer and still bounded. Downloads without an announced size and the feed request should keep the 120-second limit. Because a large image may now take much longer, one announced above the 512 MiB limit should be refused as soon as its first data arrives.

`TransferLimit` starts a single-shot timer with `transferTimeout`, which is 120 s, and when the timer fires it sets `m_timedOut` and aborts the reply. Nothing touches the timer in between. The comment on the constant says so itself: the time counts from the start of a transfer, whatever progress it makes, and an image at the 512 MiB limit would need about 4.3 MiB/s to arrive. So the fixed limit is really a minimum connection speed that grows with the size of the image.

Take a 40 MiB image on a connection that delivers a steady 300 KiB/s. It needs about 137 s. Under the present lines the timer fires at 120 s, when roughly 35 MiB have arrived, and the transfer is thrown away. Another attempt at the same speed ends at the same point, so this user cannot get the update through the app at all.

Simply raising `transferTimeout` is the obvious alternative, but it is a poor fit. The feed request uses the same class, and a small document has no reason to run for many minutes. A larger constant would also still be wrong for some size. What is missing is a relation between time and size, and the server usually states the size, because `downloadProgress` carries the total.

I therefore keep 120 s as the least limit and add a slowest acceptable average rate, `slowestTransferRate`, of 128 KiB/s. `transferLimitFor` divides the announced bytes by that rate and returns the larger of the result and `transferTimeout`. For 40 MiB this gives 320 s, so the example above finishes at about 137 s with room to spare. For 12 MiB the rate alone would give 96 s, so the limit stays at 120 s. The two meet at 15 MiB.

An unknown total arrives as -1. Multiplied by 1000 and divided by the rate in integer arithmetic, it becomes 0 ms, so the maximum picks 120 s and no separate branch is needed. The product is computed in `qint64`. Even 512 MiB times 1000 is far below the range of that type.

The extension must not restart the count, or the limit would no longer be measured from the start of the transfer. `extendFor` adds only the difference between the new and the old limit to what the timer has left. If the 40 MiB total becomes known after 1 s, 119 s remain and 200 s are added, which makes 319 s from then and 320 s from the start. Later progress signals carry the same total, so `limit <= m_limit` holds and they change nothing. A steady trickle of bytes therefore cannot push the end further and further away.

The announced size comes from the server, so it needs an upper bound. The constructor takes `maxBytes`, and `extendFor` never grants time for more than that. The image download passes `imageSizeLimit`, which bounds its limit at 4096 s. The feed passes `maxFeedBytes`; 1 MiB needs only 8 s at the slowest rate, so the feed always stays at 120 s. I prefer this to a flag that turns the extension on, because both callers already have a size cap that says exactly what I need.

The place of the new connection matters. The object lives in the awaiting coroutine's frame, and `drain` can call `reply->abort()` from `readyRead`. That may finish the reply and end the coroutine while Qt is still about to emit `downloadProgress`. If the existing progress handler in the image download captured the limit by reference, it could then touch a dead object. With `&m_timer` as the context object, the connection disappears together with the `TransferLimit`, so the class handles the signal itself. I also return early once `m_timedOut` is set, so a signal during the abort cannot start the timer again.

Both local objects are declared `const` today, although the timer callback already writes to a member. Now that the limit itself moves after construction, `const` would be plainly misleading, and writing to an object defined `const` is not something to build on. Both declarations change anyway because of the new argument, so I drop the qualifier there.

The longer limit makes a second gap more expensive. `drain` compares only the bytes stored so far plus the current chunk with `imageSizeLimit`. A server that announces 600 MiB is therefore read until 512 MiB are on disk, and only then refused. At present the 120 s limit usually cuts that short on a slow line, but with the new limit it could go on for over an hour. The comment beside the feed's handler says that an announced size above its cap ends the transfer at the first progress signal, and the image should get the same treatment.

I put that test into `drain`, where `tooLarge` is already set, and read the `Content-Length` header there. A missing header converts to 0 and passes, which leaves the count of stored bytes to catch an oversized body as it does now. Exactly 536870912 announced bytes are still accepted, since the comparison is strict. The outcome for a refused image is the same `tooLarge` flag and the same abort, only at the first chunk. The comment about chunks of 912 and 913 bytes stays true, because that comparison is unchanged.

A test should serve a reply that announces 536870913 bytes, send only a few of them, and expect the existing error for an image that is too large without waiting for the rest. Another should confirm that a small image with an ordinary `Content-Length` still installs as before. The time limit runs on a real `QTimer`, not on the injected clock, so covering it end to end means a deliberately slow transfer of more than 120 s; that probably belongs in a manual check. There the points to confirm are that a 40 MiB image passes the two-minute mark and that a slow body of unknown length is still aborted at it.

@@ -54,12 +54,16 @@
 const auto fallbackVersion = QStringLiteral("1.2.0");
 
 // Idle limit of any request without its own, the feed request's own idle limit, and the
-// limit for a whole transfer.
+// least limit for a whole transfer.
 constexpr auto sessionIdleTimeout = 15s;
 constexpr auto feedRequestTimeout = 60s;
-// Counted from the start of a transfer, whatever progress it makes. An image at the 512 MiB limit
-// would need about 4.3 MiB/s to arrive in time, so the two limits belong together.
+// Counted from the start of a transfer, whatever progress it makes. It is the whole limit while
+// the size is unknown; an announced size can raise it, see transferLimitFor.
 constexpr auto transferTimeout = 120s;
+// Bytes per second, on average over a transfer, that a connection must reach at least. Sizes up to
+// 15 MiB fit into transferTimeout at this rate; 40 MiB may take 320 s and an image at the 512 MiB
+// limit 4096 s.
+constexpr qint64 slowestTransferRate = 128 * 1024;
 // Like the bodies of speakers, the feed is capped; a larger answer is abandoned.
 constexpr qint64 maxFeedBytes = 1024 * 1024;
 // A release image is tens of MiB; anything far beyond is not ours.
@@ -100,13 +104,26 @@
     return request;
 }
 
-// Aborts a reply whose whole transfer outlasts the session's limit.
+// How long a whole transfer of `announcedBytes` may take: the time it needs at the slowest
+// accepted rate, but never less than transferTimeout.
+std::chrono::milliseconds transferLimitFor(qint64 announcedBytes)
+{
+    // An unknown size is -1 and comes out as 0 ms, so it gets transferTimeout.
+    const std::chrono::milliseconds needed(announcedBytes * 1000 / slowestTransferRate);
+    return std::max<std::chrono::milliseconds>(transferTimeout, needed);
+}
+
+// Aborts a reply whose whole transfer outlasts its limit. The limit is transferTimeout at first
+// and grows once the server has announced a size that needs more.
 class TransferLimit {
 public:
     // Complements the idle limit, which a server sending a few bytes now and then would never
     // reach. Lives in the awaiting coroutine's frame, so the timer goes when the coroutine ends;
     // with the reply as context, the connection goes too if the reply is deleted first.
-    explicit TransferLimit(QNetworkReply *reply)
+    // `maxBytes` is the largest size the caller accepts; a larger announcement gets no more time
+    // than that size would.
+    TransferLimit(QNetworkReply *reply, qint64 maxBytes)
+        : m_maxBytes(maxBytes)
     {
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, reply, [this, reply] {
@@ -115,12 +132,28 @@
             m_timedOut = true;
             reply->abort();
         });
-        m_timer.start(transferTimeout);
+        // Here the timer is the context: an abort can end the coroutine while the reply still has
+        // a progress signal to send, and that must not reach an object that is gone.
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &m_timer,
+            [this](qint64, qint64 total) { extendFor(total); });
+        m_timer.start(m_limit);
     }
     bool timedOut() const { return m_timedOut; }
 
 private:
+    // Adds only the difference to the time left, so the limit still counts from the start of the
+    // transfer. Further signals with the same total change nothing.
+    void extendFor(qint64 announcedBytes)
+    {
+        const std::chrono::milliseconds limit = transferLimitFor(std::min(announcedBytes, m_maxBytes));
+        if (m_timedOut || limit <= m_limit) return;
+        m_timer.start(m_timer.remainingTimeAsDuration() + (limit - m_limit));
+        m_limit = limit;
+    }
+
     QTimer m_timer;
+    qint64 m_maxBytes;
+    std::chrono::milliseconds m_limit = transferTimeout;
     bool m_timedOut = false;
 };
 
@@ -386,7 +419,8 @@
     const auto cleanup = qScopeGuard([reply] {
         if (reply) reply->deleteLater();
     });
-    const TransferLimit limit(reply);
+    // At most 1 MiB is accepted, which never needs more than transferTimeout.
+    TransferLimit limit(reply, maxFeedBytes);
     bool oversize = false;
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&oversize, reply](qint64 received, qint64 total) {
         // An announced size above the cap ends the transfer at the first progress signal. An
@@ -576,9 +610,12 @@
     // Written as it arrives: the image never sits in memory.
     const auto drain = [&] {
         const QByteArray chunk = reply->readAll();
+        // An announced size above the limit ends the transfer with the first chunk, not after
+        // 512 MiB. Without a Content-Length this is 0 and passes, leaving the count to catch it.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         // Checked before writing, so the file never grows past the limit: with 536870000 bytes
         // stored, a chunk of 912 still fits and one of 913 aborts the transfer.
-        if (file.size() + chunk.size() > imageSizeLimit) {
+        if (announced > imageSizeLimit || file.size() + chunk.size() > imageSizeLimit) {
             tooLarge = true;
             reply->abort();
         } else if (file.write(chunk) != chunk.size()) {
@@ -592,7 +629,8 @@
         // int. 30 MiB of 40 MiB gives 75; an unknown total gives -1.
         setDownloadPercent(total > 0 ? static_cast<int>(std::clamp<qint64>(received * 100 / total, 0, 100)) : -1);
     });
-    const TransferLimit limit(reply);
+    // Grows with the announced size, so a large image also arrives over a slow, steady connection.
+    TransferLimit limit(reply, imageSizeLimit);
 
     co_await reply.get();
     if (!self || self->m_closing || !reply)
